Hovering the DIP-switch panel always shows one tooltip that explains all six switches at once, even when the pointer rests on a single switch. A user who wants to know what switch 3 does has to find its part in the joined text. When the pointer is over a switch's picture, including its difference mark or error icon, the tooltip should explain just that switch. Elsewhere on the panel the full explanation should stay as it is. The new texts should follow the interface language on each pointer entry and be cleared on leave, as the panel's tooltip is today.

At present the panel has exactly one tooltip. `enterEvent` calls `setToolTip(tooltipText())` on the panel itself, and `leaveEvent` replaces it with an empty string. `tooltipText()` loops over the numbers 1 to `switchCount`, looks up the `No` and `Content` strings of each number, and joins them all. Nothing in this path considers where on the panel the pointer is, so every position gives the same long text.

The missing part is small, because the pictures are already separate widgets. Each switch has an on picture, an off picture, a difference mark and an error icon, and each of them is an `ImageView` child of the panel. Qt sends a tooltip event to the widget under the pointer. If that widget has an empty tooltip, the event is ignored there and passes on to the parent. That is how the panel's text reaches the user over a picture today, and it also means that a picture with its own tooltip takes precedence without further work.

I therefore give each switch's pictures the text of their own switch and leave the panel's tooltip as it is. The alternative is to track the pointer and change the panel's single tooltip as it moves. That would need mouse tracking, a further event handler declared in the class, and a second calculation of which slot the pointer is in. The child widgets already carry that geometry, so I prefer to let Qt do the hit testing.

All four pictures of a switch need the text. Whoever holds the view decides which of them are shown, and the later ones are stacked above the earlier ones. If only the on and off pictures had the text, a visible difference mark would cover them, and its empty tooltip would send the user back to the full explanation. That would happen precisely on the switches that need attention. A small helper that returns the four pictures of an index, built on the public accessors, keeps that set in one place.

The text of one switch should come from the same lookup that the full explanation uses. I move the construction of the `DIPSWTooltip%1_` prefix and the two lookups into a file-local function, and `tooltipText()` appends its result for each number. The order of the strings and the lack of a separator do not change, so `tooltipText()` returns the same value as before. Its callers and the panel's own tooltip are unaffected.

There is one difference in the text for a single switch. Because the twelve strings are joined with no separator, some of them probably contain the line breaks that divide the list. A break at the end of one switch's text would appear as an empty line in a short tooltip. I trim whitespace at both ends when I set a picture's tooltip, and I do not trim inside the shared function, since that would alter the full explanation.

Take switch 3, index 2, and suppose the language table lacks these keys, so that `LocalizedStrings::text` answers each key itself. Under the present lines, hovering `switchOn(2)` shows a text that runs from `DIPSWTooltip1_No` to `DIPSWTooltip6_Content`. Under the new lines it shows `DIPSWTooltip3_NoDIPSWTooltip3_Content`. Hovering the background between two switches still shows the long text, because the background has no tooltip of its own and the event reaches the panel.

The timing should match the existing behaviour. The panel looks its text up on entry, so a language change between two visits takes effect on the next one. Setting the pictures' tooltips in the constructor would fix the language too early, so I set them in `enterEvent` and clear them in `leaveEvent`. Moving from the panel onto one of its children does not send the panel a leave event, so the texts survive while the pointer travels between switches. When the pointer enters from outside straight onto a picture, the panel still gets its enter event.

This only works if the pictures take part in hit testing. `Qt::WA_TransparentForMouseEvents` is off by default, but a class that only draws a picture might turn it on, and `ImageView`'s constructor still has to be checked for that. I turn the attribute off explicitly for the switch pictures in `addSwitch`, so the feature does not depend on the answer. Clicks should probably be unaffected, because a plain `QWidget` ignores mouse presses and they propagate to the parent.

A test should send an enter event and check that the panel's `toolTip()` equals `tooltipText()`. It should also check that the four pictures of each index share the trimmed text of that index, and that two different indexes do not get the same text. After a leave event, the tooltips of the panel and of the switch pictures should be empty. A second entry after `setLanguage` should give the pictures the strings of the new language.

@@ -2,8 +2,10 @@
  * Builds the DIP-switch panel's widgets once, in the constructor: a caption label across the top,
  * the background block below it, and four pictures stacked over each switch's slot. Every picture
  * is an ImageView child at fixed geometry, and nothing is laid out again afterwards. Whoever holds
- * the view decides which pictures are shown. The tooltip text is looked up on each pointer entry
- * and cleared on leave, so the tooltip exists only while the panel is hovered.
+ * the view decides which pictures are shown. The panel's tooltip explains all six switches, and
+ * the pictures of a switch carry a tooltip that explains that switch alone. The texts are looked
+ * up on each pointer entry and cleared on leave, so the tooltips exist only while the panel is
+ * hovered.
  */
 #include "dipswitchview.h"
 
@@ -21,6 +23,23 @@
 constexpr double errorIconSize = 12;
 // The difference mark rings the switch.
 constexpr double errorMarkMargin = 2;
+
+// The explanation of one switch, numbered from 1, in the interface language.
+QString switchText(int number)
+{
+    // The keys run DIPSWTooltip1_No, DIPSWTooltip1_Content and so on up to switch 6, and their
+    // texts are joined with no separator.
+    const QString prefix = QStringLiteral("DIPSWTooltip%1_").arg(number);
+    return LocalizedStrings::text(prefix + QStringLiteral("No"))
+           + LocalizedStrings::text(prefix + QStringLiteral("Content"));
+}
+
+// The four pictures stacked over the slot of switch index, from the lowest to the topmost.
+QList<ImageView *> switchPictures(const DipSwitchView &view, int index)
+{
+    return {view.switchOn(index), view.switchOff(index), view.switchError(index),
+            view.switchErrorIcon(index)};
+}
 } // namespace
 
 DipSwitchView::DipSwitchView(QWidget *parent)
@@ -53,24 +72,34 @@
 QString DipSwitchView::tooltipText()
 {
     QString text;
-    for (int number = 1; number <= switchCount; ++number) {
-        // The keys run DIPSWTooltip1_No, DIPSWTooltip1_Content and so on up to switch 6, and their
-        // texts are joined with no separator.
-        const QString prefix = QStringLiteral("DIPSWTooltip%1_").arg(number);
-        text += LocalizedStrings::text(prefix + QStringLiteral("No"));
-        text += LocalizedStrings::text(prefix + QStringLiteral("Content"));
-    }
+    for (int number = 1; number <= switchCount; ++number)
+        text += switchText(number);
     return text;
 }
 
 void DipSwitchView::enterEvent(QEnterEvent *)
 {
     setToolTip(tooltipText());
+    // A picture's own tooltip wins over the panel's. The caption and the background have none, so
+    // the full explanation still appears over them.
+    for (int index = 0; index < switchCount; ++index) {
+        // Line breaks that divide the full explanation would leave empty lines around a single
+        // switch's text.
+        const QString text = switchText(index + 1).trimmed();
+        const QList<ImageView *> pictures = switchPictures(*this, index);
+        for (ImageView *picture : pictures)
+            picture->setToolTip(text);
+    }
 }
 
 void DipSwitchView::leaveEvent(QEvent *)
 {
     setToolTip(QString());
+    for (int index = 0; index < switchCount; ++index) {
+        const QList<ImageView *> pictures = switchPictures(*this, index);
+        for (ImageView *picture : pictures)
+            picture->setToolTip(QString());
+    }
 }
 
 ImageView *DipSwitchView::addImage(const QString &name, const QRect &frame,
@@ -105,4 +134,9 @@
                       errorIconSize, errorIconSize);
     m_switchErrorIcon.append(
         addImage(QStringLiteral("icn_error_48"), icon.toRect(), name + "ErrorIcon"));
+    // Qt takes the tooltip from the widget under the pointer, so the switch's pictures must not
+    // let the pointer through to the panel.
+    const QList<ImageView *> pictures = switchPictures(*this, index);
+    for (ImageView *picture : pictures)
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents, false);
 }
